The wrap-around layout can keep the ends of dimensions and flaps exact, for a drawing taken back to millimetres, but the tests check this only for one side of the glue flap on the four-group blank. The whole-pixel test also names flap corners, yet looks only at the dimension arrows of the eight-group blank. Please cover both wrap-around blanks: exact dimensions should measure what their labels say, lie within half a pixel of the picture's dimensions and leave the labels where they are. The picture's far flap side should stand on whole pixels.

LayOutWrapAround takes a last parameter, `pixels`, which is true by default. With it on, the ends of dimensions and flaps are rounded to whole pixels for the picture. With it off they stay exact, so that the drawing can be taken back to millimetres, and the header promises that labels are placed alike either way. A wrong result in the exact form is easy to miss, because a fraction of a pixel does not show on the picture but becomes a wrong length in millimetres.

The present coverage of that form is thin. ExactEndsForADrawingTakenBackToMillimetres lays out WrapAround4 once with `false` and searches for a single upright cut line at 45 + 661 times the scale. It looks at no arrow and no label, and WrapAround8 does not appear in it. If dimension ends were still rounded in the exact form, that test would pass all the same.

The rounded form has a gap of its own. DimensionEndsAndFlapCornersStandOnWholePixels loops over the BlankArrow shapes of WrapAround8 and then looks for the overall length. Nothing in it touches a flap, although its name promises flap corners. I want the body to do what the name says, and I want the arrow check to run for WrapAround4 as well.

The helper is what makes the exact form awkward to test. LaidOut always uses the default for `pixels`, so the exact test repeats the placement call, the 900 by 650 picture and the label measure by hand. I give LaidOut a third parameter, `pixels`, which defaults to true, so the calls that pass only a kind get the same drawing as now. The placement moves into PlacementOf, because the new checks need the scale as well. When no placement exists, PlacementOf still fails its expectation, but it then returns an empty placement instead of dereferencing an empty optional.

The strongest check available is that a dimension measures what its label says. ProgramStep describes a dimension's offset ends as the ends of the step moved by the offset, and `measured` as the measured length in millimetres. In the exact form, the length of an arrow divided by the scale must therefore give the number in its label. The labels carry one decimal, so I allow 0.05 mm plus a tiny margin for floating point. I compare numbers through StrToFloat instead of comparing formatted texts, because a length that falls on a rounding tie could be formatted differently after a division by the scale.

An example shows that this tolerance is tight enough. At the scale used for WrapAround8, 520.0 / 566 pixels per millimetre, a 100 mm dimension is about 91.87 pixels long. With exact ends it divides back to 100 mm. If both ends were rounded, its length would be 91 or 92 pixels, which is about 99.05 or 100.14 mm, and both miss 100 by more than 0.05. The present exact test would notice neither, whereas the new one fails on an error of that kind.

Pairing arrows with labels relies on order. The shapes are listed in the order they are drawn, the title comes first, and each dimension has one value, so label i + 1 belongs to arrow i. I assert that there is exactly one more label than there are arrows before I index anything, so a missing label stops the test instead of reading past the end of a vector. That the two sequences run in step within the layout is probably so, since both come from one walk of the program.

The second new test compares the two forms directly. Rounding to the nearest whole pixel moves a coordinate by at most 0.5, so each arrow end in the exact drawing must lie within half a pixel of the same end on the picture, on both axes. I express this with Apart, which returns the larger of the two axis differences, and with kHalfPixel, which adds 1e-9 to 0.5 so that an end lying almost on a tie does not fail through floating-point noise. The same test requires equal text and an equal topLeft for each label, the title included, which is the promise in the header.

For the flap I reuse the fact that the exact test already relies on: the far side lies at 661 mm, 50 mm beyond the fold at 611 mm. GlueFlapSide takes a drawing and a tolerance and returns that upright cut line if it is there. The exact test passes 1e-9, so its criterion is as strict as before. The whole-pixel test passes kHalfPixel, because rounding may shift the side by that much, and then requires both ends of the line to have whole coordinates. That covers the two outer corners of the flap.

I considered asserting that each rounded coordinate equals std::round of the exact one. That would tie the tests to one treatment of ties, while Round in NumberFormat.h sends ties to even and std::round sends them away from zero. A bound of half a pixel accepts both and still catches an end that is off by a whole pixel. I also leave the flap check to WrapAround4, since 661 mm is a figure for that blank, and I would have to check separately whether the other program has a comparable flap.

The file already calls std::round and std::abs without including `<cmath>`, so it depends on another header bringing it in. Since I add std::hypot, I include `<cmath>` directly, and `<optional>` for the result of GlueFlapSide. Only test code is involved: the layout keeps its behaviour, and the existing expectations on arrow ends, on the overall length and on the exact flap side stay in force.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "box/BoxBlank.h"
 #include "box/WrapAroundLayout.h"
@@ -15,10 +17,18 @@
 const BlankSizes kWorked{300, 200, 100, 3};
 constexpr int kLabelWidth = 40, kLabelHeight = 14;
 
-BlankDrawing LaidOut(BlankKind kind, const BlankSizes& sizes = kWorked) {
+// The most that rounding to whole pixels moves a coordinate.
+constexpr double kHalfPixel = 0.5 + 1e-9;
+
+ProgramPlacement PlacementOf(BlankKind kind, const BlankSizes& sizes = kWorked) {
     const auto placement = PlaceProgram(ProgramExtent(ProgramOf(kind), sizes), 900, 650);
     EXPECT_TRUE(placement);
-    return LayOutWrapAround(kind, sizes, *placement, [](const QString&) { return QSize(kLabelWidth, kLabelHeight); });
+    return placement.value_or(ProgramPlacement{});
+}
+
+BlankDrawing LaidOut(BlankKind kind, const BlankSizes& sizes = kWorked, bool pixels = true) {
+    return LayOutWrapAround(
+        kind, sizes, PlacementOf(kind, sizes), [](const QString&) { return QSize(kLabelWidth, kLabelHeight); }, pixels);
 }
 
 template <class Shape>
@@ -32,6 +42,24 @@
 LabelBox BoxOf(const BlankLabel& label) {
     const int x = static_cast<int>(label.topLeft.x()), y = static_cast<int>(label.topLeft.y());
     return {x - 3, y - 2, x + kLabelWidth + 3, y + kLabelHeight + 2};
+}
+
+void ExpectOnWholePixels(QPointF p) {
+    EXPECT_EQ(p.x(), std::round(p.x()));
+    EXPECT_EQ(p.y(), std::round(p.y()));
+}
+
+// The larger of the distances between two points along the axes.
+double Apart(QPointF a, QPointF b) { return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())); }
+
+// The far side of the glue flap of WrapAround4: 50 mm to the right of the edge it folds on, at 611 mm.
+std::optional<BlankLine> GlueFlapSide(const BlankDrawing& drawing, double tolerance) {
+    const double x = 45 + 661 * PlacementOf(BlankKind::WrapAround4).scale;
+    for (const BlankLine& l : All<BlankLine>(drawing))
+        if (l.stroke == BlankStroke::Cut && std::abs(l.from.x() - l.to.x()) < 1e-9 &&
+            std::abs(l.from.x() - x) < tolerance)
+            return l;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +95,9 @@
 
 TEST(WrapAroundLayout, DimensionEndsAndFlapCornersStandOnWholePixels) {
     const BlankDrawing drawing = LaidOut(BlankKind::WrapAround8);
-    for (const BlankArrow& arrow : All<BlankArrow>(drawing))
-        for (QPointF p : {arrow.from, arrow.to}) {
-            EXPECT_EQ(p.x(), std::round(p.x()));
-            EXPECT_EQ(p.y(), std::round(p.y()));
-        }
+    for (const BlankDrawing& each : {LaidOut(BlankKind::WrapAround4), drawing})
+        for (const BlankArrow& arrow : All<BlankArrow>(each))
+            for (QPointF p : {arrow.from, arrow.to}) ExpectOnWholePixels(p);
     // The overall length of row 89: 40 mm under the blank, so s·40 below the walked line.
     const double scale = 520.0 / 566;
     const auto arrows = All<BlankArrow>(drawing);
@@ -79,6 +105,11 @@
         return std::abs(a.from.y() - std::round(58 + 566 * scale)) <= 0.5;
     });
     EXPECT_NE(overall, arrows.end());
+
+    const auto flapSide = GlueFlapSide(LaidOut(BlankKind::WrapAround4), kHalfPixel);
+    ASSERT_TRUE(flapSide);
+    ExpectOnWholePixels(flapSide->from);
+    ExpectOnWholePixels(flapSide->to);
 }
 
 TEST(WrapAroundLayout, LabelsThatWouldOverlapArePushedApart) {
@@ -98,14 +129,38 @@
 }
 
 TEST(WrapAroundLayout, ExactEndsForADrawingTakenBackToMillimetres) {
-    const auto placement = PlaceProgram(ProgramExtent(WrapAround4Commands, kWorked), 900, 650);
-    const BlankDrawing exact = LayOutWrapAround(
-        BlankKind::WrapAround4, kWorked, *placement, [](const QString&) { return QSize(40, 14); }, false);
-    // The glue flap: 50 mm to the right of the edge it folds on, at 611 mm.
-    const auto lines = All<BlankLine>(exact);
-    const auto flap = std::find_if(lines.begin(), lines.end(), [&](const BlankLine& l) {
-        return l.stroke == BlankStroke::Cut && std::abs(l.from.x() - l.to.x()) < 1e-9 &&
-               std::abs(l.from.x() - (45 + 661 * placement->scale)) < 1e-9;
-    });
-    EXPECT_NE(flap, lines.end());
+    EXPECT_TRUE(GlueFlapSide(LaidOut(BlankKind::WrapAround4, kWorked, false), 1e-9));
 }
+
+TEST(WrapAroundLayout, ExactDimensionsMeasureWhatTheirLabelsSay) {
+    for (BlankKind kind : {BlankKind::WrapAround4, BlankKind::WrapAround8}) {
+        const BlankDrawing exact = LaidOut(kind, kWorked, false);
+        const double scale = PlacementOf(kind).scale;
+        const auto arrows = All<BlankArrow>(exact);
+        const auto labels = All<BlankLabel>(exact);
+        ASSERT_EQ(labels.size(), 1 + arrows.size());  // the title comes first
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            const QPointF along = arrows[i].to - arrows[i].from;
+            // Labels carry one decimal.
+            EXPECT_NEAR(std::hypot(along.x(), along.y()) / scale, StrToFloat(labels[i + 1].text), 0.05 + 1e-6);
+        }
+    }
+}
+
+TEST(WrapAroundLayout, ExactEndsStayByThePictureAndMoveNoLabel) {
+    for (BlankKind kind : {BlankKind::WrapAround4, BlankKind::WrapAround8}) {
+        const BlankDrawing picture = LaidOut(kind), exact = LaidOut(kind, kWorked, false);
+        const auto drawn = All<BlankArrow>(picture), arrows = All<BlankArrow>(exact);
+        ASSERT_EQ(arrows.size(), drawn.size());
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            EXPECT_LE(Apart(arrows[i].from, drawn[i].from), kHalfPixel);
+            EXPECT_LE(Apart(arrows[i].to, drawn[i].to), kHalfPixel);
+        }
+        const auto drawnLabels = All<BlankLabel>(picture), labels = All<BlankLabel>(exact);
+        ASSERT_EQ(labels.size(), drawnLabels.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].text, drawnLabels[i].text);
+            EXPECT_EQ(labels[i].topLeft, drawnLabels[i].topLeft);
+        }
+    }
+}
